The shared vault synchronisation tests always start from orchestrators opened from what the server sends. After an offline start, the app holds one opened from its cached record instead, and no test synchronises such an orchestrator. Please cover it. A reopened shared vault should adopt another device's content and name when the server has moved on. It should upload an edit made after reopening, and its next cached record should carry that result. A creation made after reopening should be renumbered when another device has taken its number. Otherwise a stale or incomplete cached record could lose or misplace changes unnoticed.

The fixture gives the synchronisation tests one way to get an orchestrator for an existing shared vault: opened, which asks the server for the record and passes it to fromRemoteData with the user's sharing key pair. The app has a second way in. getCachableSharedVaultData produces a record of the same type, and the professional vault has an offline opening, which probably feeds such records back through the same factory. An orchestrator that begins its life this way has to reconcile with the server later, and that is the path I want to pin down.

The cached record matters because a synchronisation depends on what it carries. The stamp decides whether the held content is current, and the content's counter decides which number a new element gets. If the record carried a wrong stamp or an old counter, opening it would still succeed, and the damage would appear only at the next synchronisation. So checking that a cached record opens is not enough; the tests have to go on to synchronise what was opened.

I add a fixture helper, reopenedFromCache, that takes an orchestrator, asks it for its cachable record and opens that record with the same key pair. The alternative is to write the offline copy to disk and start a whole vault offline. That would bring in locking, file contents and the restoring of queued events, which are separate concerns, and it would make a failure harder to place. Calling the two functions directly keeps these tests at the level of the others in ProSharedVaultSync. The helper does not carry queued events over, so I only call it on orchestrators that have nothing queued.

The first case fits into AChangedStampWithAnEmptyQueueAdoptsTheServersContentWithoutUploading. Today only mine is synchronised there after the rename, and it ends with the content of theirs, the server's stamp and the name "Team B". I take restarted from mine just before mine synchronises, because at that moment mine still holds the stamp from before the other device's upload. Taken any later, the record would already be current and the case would prove nothing. refuseUploads stays in force for both runs, so a run of restarted that tried to upload would fail as well.

The second case is an edit made after reopening. The shared vault starts with folder "1" named "Clients", restarted queues a rename to "Customers", and after the run the server must hold "1:Customers@0_0" while the queue is empty. I then reopen from restarted once more without synchronising. That orchestrator must already have the server's stamp and the name "Customers". This shows that the record cached after an upload contains the upload, and not the state that restarted was opened with.

The third case is a collision of numbers. The counter starts at 4, so the other device creates "Theirs" as "5" and uploads it. The reopened orchestrator knows nothing of that, and its own nextElementID also answers "5", which the test asserts first so that the collision is certain. It queues the creation of "Mine" and a rename, both for "5". After the run the server must hold "1:Clients@0_0", "5:Theirs@0_0" and "6:Mine, renamed@0_0". If the rename kept the number "5", it would change the other device's folder, and the comparison of the whole list would show it.

I compare contents through proSharedJson and not with the equality operator. A reopened content has been through JSON and encryption once more, and the text form is what the app sends and caches. For the folders I compare the complete list with ElementsAre, so that an extra, missing or misplaced folder fails the test. A check of the last folder alone would miss some of these.

Nothing in the orchestrator has to change for this, since the cases rest on functions its header already declares. There is one limit on what the edit case proves: if the cached stamp were wrong, the run could still reach the same folder names by adopting the server's content first. That is why the stamp of the second reopening is compared with the server's directly.

@@ -111,6 +111,13 @@
         return ProSharedVaultOrchestrator::fromRemoteData(runTask(api->getSharedVaultData(id)),
                                                           vault->content().sharingKeyPair);
     }
+    // The app started again from its offline copy: an orchestrator of the record `sharedVault`
+    // caches, with nothing asked of the server. Events still queued there are not handed over.
+    std::shared_ptr<ProSharedVaultOrchestrator> reopenedFromCache(const ProSharedVaultOrchestrator& sharedVault)
+    {
+        return ProSharedVaultOrchestrator::fromRemoteData(sharedVault.getCachableSharedVaultData(),
+                                                          vault->content().sharingKeyPair);
+    }
     // What the server holds, opened afresh.
     RawProSharedVaultContent onServer(std::int64_t id) { return opened(id)->content(); }
     // Uses the fixture's API, so the server sees the same user whichever orchestrator is passed.
@@ -225,12 +232,21 @@
     // only from the server's record.
     runTask(api->renameSharedVaultData(id, "Team B"));
 
+    // Taken while mine still holds the old stamp, as the offline copy of an app that was closed
+    // during the other device's upload.
+    const auto restarted = reopenedFromCache(*mine);
     refuseUploads();
     synchronise(*mine);
     EXPECT_EQ(proSharedJson(mine->content()), proSharedJson(theirs->content()));
     // Compared with the server and not with theirs, whose stamp was taken before the rename.
     EXPECT_EQ(mine->lastUpdatedAt(), runTask(api->getSharedVaultData(id)).lastUpdatedAt);
     EXPECT_EQ(mine->name(), "Team B");
+
+    // The cached stamp is just as old, so the reopened shared vault catches up in the same way.
+    synchronise(*restarted);
+    EXPECT_EQ(proSharedJson(restarted->content()), proSharedJson(theirs->content()));
+    EXPECT_EQ(restarted->lastUpdatedAt(), mine->lastUpdatedAt());
+    EXPECT_EQ(restarted->name(), "Team B");
 }
 
 TEST_F(ProSharedVaultSync, QueuedCreationsAreRenumberedAfterTheServersCounterAndTheirEditsFollow)
@@ -397,6 +413,41 @@
     // the server has moved on.
     EXPECT_EQ(first.lastUpdatedAt, sharedVault->lastUpdatedAt());
     EXPECT_EQ(first.id, id);
+}
+
+TEST_F(ProSharedVaultSync, AnEditMadeAfterReopeningFromTheCacheIsUploadedAndCachedInTurn)
+{
+    const std::int64_t id = newSharedVault(proContentWithFolder(1));
+    const auto restarted = reopenedFromCache(*opened(id));
+    restarted->addEvent(FolderEditionEvent("1", "Customers", DateTime::now()));
+    synchronise(*restarted);
+    EXPECT_THAT(restarted->eventQueue(), IsEmpty());
+    EXPECT_THAT(proFolderNames(onServer(id)), ElementsAre("1:Customers@0_0"));
+
+    // Not synchronised: what it holds comes from the record cached after the upload.
+    const auto again = reopenedFromCache(*restarted);
+    EXPECT_EQ(again->lastUpdatedAt(), runTask(api->getSharedVaultData(id)).lastUpdatedAt);
+    EXPECT_THAT(proFolderNames(again->content()), ElementsAre("1:Customers@0_0"));
+}
+
+TEST_F(ProSharedVaultSync, ACreationMadeAfterReopeningFromTheCacheIsRenumberedAfterAnotherDevicesUpload)
+{
+    const std::int64_t id = newSharedVault(proContentWithFolder(4));
+    const auto restarted = reopenedFromCache(*opened(id));
+    const auto theirs = opened(id);
+    theirs->addEvent(FolderCreationEvent(theirs->nextElementID(), "Theirs", "0_0"));
+    synchronise(*theirs);
+
+    // The cached counter still stands at 4, so the number is the one the other device has used.
+    const std::string folder = restarted->nextElementID();
+    ASSERT_EQ(folder, "5");
+    restarted->addEvent(FolderCreationEvent(folder, "Mine", "0_0"));
+    restarted->addEvent(FolderEditionEvent(folder, "Mine, renamed", DateTime::now()));
+    synchronise(*restarted);
+    EXPECT_THAT(restarted->eventQueue(), IsEmpty());
+    EXPECT_THAT(proFolderNames(onServer(id)),
+                ElementsAre("1:Clients@0_0", "5:Theirs@0_0", "6:Mine, renamed@0_0"));
+    EXPECT_EQ(proSharedJson(restarted->content()), proSharedJson(onServer(id)));
 }
 
 // Two and three colleagues of one organisation.
